The thumbnail generator promises one image per asked time, in the order given, but the thumbnail tests do not check a list of times that jumps backwards. Cover such a request: the times have to come back in the order asked, and each image has to be the same picture that a request in rising order gives for that time. Otherwise a list could show the wrong picture beside a time.

generateImagesForTimesImageHandler is documented as giving one image per time, in the order given. That promise matters most when the list is not in rising order, because the generator then has to go back in the video track after it has already read past the wanted frame. The thumbnail tests do not pin this down today. A generator that sorted its times, or that only ever read forwards, could break the promise unnoticed.

Two things can go wrong independently, so I want two checks. The reported times can arrive in the wrong order, or the times can be right while the images belong to other frames. Checking the times alone misses the second fault. I therefore send the same three frames in two requests, once as 10, 20, 40 and once as 40, 10, 20, and compare the pictures frame by frame. The rising request serves as the reference, so no stored images are needed. A std::map from frame number to QImage makes the comparison independent of the position in either list, and it needs the map header among the includes.

At 25 fps, frames 40, 10 and 20 start at 1.6, 0.4 and 0.8 s, and the mixed request has to report exactly that sequence. If the generator sorted the list, the first reported time would be 0.4 instead of 1.6, far outside the tolerance of 0.01. If it reported 1.6, 0.4, 0.8 but drew frame 40 for all three, the time checks would pass, while the comparison for frames 10 and 20 would fail. Under the present tests, neither mistake is looked for. I choose times that are exact frame starts, because a time between two frames would also bring in the question of which neighbour is drawn, and that is a separate matter.

Equality between the two requests proves little if the pictures are all alike, so frame 10 also has to differ from frames 20 and 40 in the rising request. The clip is moving H.264 at 320 by 180, and its 50 frames reach past frame 40. The comparison can be exact rather than within a tolerance, since both requests decode the same file with the same settings. That relies on decoding and conversion being repeatable, which is probably so for this codec.

Each request gets its own generator, so the second starts from a fresh reader and its completion belongs to it alone. The handlers keep a pointer to the Collected object, so I declare that object before the generator. If an assertion leaves the helper early, the generator is then destroyed first, and its destructor waits for the request in flight. The helper is a lambda, and a fatal assertion inside it only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it compares incomplete maps. The generator itself needs no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "Frameworks/XQVKTranscode/XQVKMovieThumbnailGenerator.h"
@@ -219,6 +220,43 @@
     }
 }
 
+TEST(Thumbnails, TimesOutOfOrderKeepTheirOwnPictures) {
+    TestSupport::ClipSpec spec;  // 2 s of moving H.264 pictures
+    spec.width = 320;
+    spec.height = 180;
+    spec.frames = 50;
+    spec.audioChannels = 0;
+    const QString path = TestSupport::makeClip(spec);
+    ASSERT_FALSE(path.isEmpty());
+    // Asks for the starts of the given frames in one request and files each image under its frame.
+    const auto request = [&path](const std::vector<int>& frames, std::map<int, QImage>& pictures) {
+        std::vector<CMTime> times;
+        for (int frame : frames) times.push_back(CMTimeMake(frame, 25));
+        // Declared before the generator, so that it outlives the generator's last call.
+        Collected collected;
+        auto generator = generatorFor(path);
+        ASSERT_TRUE(generator);
+        collected.watch(*generator);
+        generator->generateImagesForTimesImageHandler(times, collected.imageHandler());
+        ASSERT_TRUE(collected.waitForCompletion());
+        generator.reset();
+        EXPECT_FALSE(collected.error);
+        ASSERT_EQ(collected.images.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(collected.seconds[i], frames[i] / 25.0, 0.01) << "image " << i;
+            EXPECT_FALSE(collected.images[i].isNull()) << "image " << i;
+            pictures[frames[i]] = collected.images[i];
+        }
+    };
+    std::map<int, QImage> rising, mixed;
+    ASSERT_NO_FATAL_FAILURE(request({10, 20, 40}, rising));
+    ASSERT_NO_FATAL_FAILURE(request({40, 10, 20}, mixed));
+    // The pictures have to differ from each other, or the comparison below would prove nothing.
+    EXPECT_NE(rising[10], rising[20]);
+    EXPECT_NE(rising[10], rising[40]);
+    for (const auto& [frame, picture] : rising) EXPECT_EQ(mixed[frame], picture) << "frame " << frame;
+}
+
 TEST(Thumbnails, NoVideoTrackGivesNoGenerator) {
     TestSupport::ClipSpec spec;
     // Without a video codec the clip holds sound alone, so there is no picture to draw from.
